The mission list depends on its rows standing in exactly the right positions, but the build does not check this. If a row is missing, duplicated or out of place, the game compiles and shows a player the wrong mission, or reads past the end of the list. A row without a title or text, or one too long for the result notice, also goes unnoticed. We want the build to fail with a clear message for each of these mistakes, so that editing missions is safe. Lookups and notice wording must stay exactly as they are today.

The mission list is found by position. FindMission accepts a level when IsMissionLevel says so and then returns the row at level / 4. Each row also carries its own level, but the lookup never compares that number with the level it was asked for. The rule that rows follow the levels in steps of four without gaps exists only as a comment above kMissions, and the compiler does not enforce it.

The consequences are easy to work out. Suppose somebody swaps the first two rows, those of levels 3 and 7. Today this compiles, and FindMission(3) computes index 0 and returns the row marked 7, so a player at level 3 is told "You need 5 items in your inventory." If one row is deleted instead, each later level gets the mission of the level four above it, and level 99 computes index 24 in an array of 24 rows, which is a read past the end.

There are two quieter mistakes as well. A row written with only a level and a title leaves text as a null pointer, because the rest of an aggregate is zero-initialised, and MissionResultText then passes that pointer to a %s conversion. An empty string is no better, since callers get empty texts for a level that has no mission. The other mistake is length: the notice is printed into a buffer of 512 characters with snprintf, so a row that is too long is silently cut.

All of these are properties of constant data, so the compiler can verify them. I make kMissions constexpr and put static_assert checks right after it. A unit test could check the order through MissionTitle, but it would have to repeat the texts, and it would report the error later than the build does. A runtime search by the level member would tolerate a wrong order, but a missing row would still surface only when a player reaches that level. Position lookup is fine once the positions are proven.

The order check walks the rows and compares each level with row * kMissionStep + kMissionStep - 1. Row 0 must therefore hold 3 and row 24 must hold 99. With the first two rows swapped, row 0 holds 7 where 3 is expected, so the check returns false and the build stops. A duplicated row fails in the same way, because the second copy holds a level that is four too low.

The order check alone does not notice that the last row is missing, since the remaining rows still match. That needs a separate count check: std::size(kMissions) must equal LEVEL_COUNT / kMissionStep, which is 100 / 4 = 25. I leave the array bound to be deduced on purpose. With an explicit bound of 25, a missing row would become a zeroed one, and the count check would have nothing to compare.

The step deserves a single definition, because it appears as the divisor in FindMission and as the 4 and the 3 in IsMissionLevel. If the check had its own copy of the number, it could agree with the list and disagree with the lookup. With kMissionStep in all three, they describe the same rule. The values do not change: level 3 leaves remainder 3 and is accepted, level 4 leaves 0 and is refused, and negative levels or levels from 100 upwards still fail the range test before the remainder matters.

For the length check I need the size of the notice around the mission texts. At present the format strings contain only placeholders for the outcome lines, and the wording arrives as separate arguments, so the total is awkward to compute. I move the constant wording into two named formats, kFailedNotice and kClearedNotice. Then sizeof gives the length of the wording plus the terminator, and it also counts the conversion specifiers, which makes the estimate slightly generous.

On top of that come the parts that snprintf fills in: an indent of 8 characters and at most two level numbers. A 64-bit number prints in at most 20 characters, sign included, so I allow 48 characters altogether. The failure format has a sizeof of 84, which leaves 512 - 84 - 48 = 380 characters for a title and text together. I measure the longest such pair with std::string_view, whose length computation is constexpr in C++17. An alternative is to build the notice from std::string pieces and drop the limit, but the check is enough and keeps the printing as it is.

The printed notices must stay identical. For MissionResultText(1, 3), both the old and the new call print the indent, "LEVEL 4 MISSION", a blank line, the title and text of level 3 joined directly, then "FAILED!!!!!" and the sentence about not being able to upgrade. For MissionResultText(2, 4), both print the same heading and mission, then "COMPLETED!" and "Upgrade to lvl 4 now." The single space after "Upgrade" used to come from the format and now stands in the literal wording. Any other value still returns an empty string.

Nothing changes for callers. The play screens and the result screen use MissionTitle, MissionText, IsMissionLevel and MissionResultText with the signatures they have now, and the new names stay inside the anonymous namespace. The only new dependency is the standard header string_view. The comment above the rows should say that the order is now enforced, so that whoever adds a mission knows where the build error comes from.

The static_asserts are their own test of the list, because the file does not compile unless they hold. What a runtime test should pin down is the notice wording, since I am reassembling it: the complete strings for values 1 and 2 at one mission level, compared exactly and not just by searching for the heading. A level outside the list, which gives empty mission texts, is a sensible third case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,10 @@
   return base;
 }
 
+// The last level of every group of kMissionStep levels has a mission: 3, 7 and so on up to 99.
+constexpr int kMissionStep = 4;
+constexpr size_t kMissionCount = LEVEL_COUNT / kMissionStep;
+
 struct Mission {
   int level;
   const char* title;
@@ -29,8 +34,9 @@
 };
 
 // Rows are found by position, so their order must follow the levels in steps of four without gaps:
-// level 3 is row 0, level 7 row 1 and level 99 row 24.
-const Mission kMissions[] = {
+// level 3 is row 0, level 7 row 1 and level 99 row 24. The checks below the table stop the build
+// when a row breaks this. The array bound is left out so that they can count the rows.
+constexpr Mission kMissions[] = {
     {3, "Clear a song with more than 40 GEMs", "can be upgraded"},
     {7, "You need 5 items in your inventory.", "You can upgrade once you clear."},
     {11, "You need to play in TEAM MODE, ", "can be upgraded"},
@@ -58,10 +64,56 @@
     {99, "Select a song level 31+,\n", "Complete a song with ALL COMBO.       "},
 };
 
+// Whether each row holds the level that FindMission looks up at its position.
+constexpr bool MissionRowsInOrder() {
+  for (size_t row = 0; row < std::size(kMissions); ++row) {
+    const int expected = static_cast<int>(row) * kMissionStep + kMissionStep - 1;
+    if (kMissions[row].level != expected) return false;
+  }
+  return true;
+}
+
+// Whether each row has both texts. Empty ones are refused too, as they stand for "no mission".
+constexpr bool MissionRowsHaveTexts() {
+  for (const Mission& mission : kMissions) {
+    if (mission.title == nullptr || mission.text == nullptr) return false;
+    if (mission.title[0] == '\0' || mission.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The length of the longest title and text taken together, as a notice joins them.
+constexpr size_t LongestMissionLength() {
+  size_t longest = 0;
+  for (const Mission& mission : kMissions) {
+    const size_t length = std::string_view(mission.title).size() + std::string_view(mission.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The notices of MissionResultText: indent, level, title and text, then the outcome.
+constexpr char kFailedNotice[] =
+    "%8sLEVEL %lld MISSION\n\n%s%s\nFAILED!!!!!\nYou can't upgrade unless you clear mission.";
+constexpr char kClearedNotice[] = "%8sLEVEL %lld MISSION\n\n%s%s\nCOMPLETED!\nUpgrade to lvl %lld now.";
+
+constexpr size_t kNoticeSize = 512;
+// The indent and at most two level numbers, each of up to 20 characters with its sign.
+constexpr size_t kNoticeInserts = 8 + 2 * 20;
+
+static_assert(std::size(kMissions) == kMissionCount, "kMissions needs one row for each mission level");
+static_assert(MissionRowsInOrder(), "a row of kMissions is not at the position of its level");
+static_assert(MissionRowsHaveTexts(), "a row of kMissions has no title or no text");
+// The size of a format counts its terminator and its conversions, so these sums are upper bounds.
+static_assert(sizeof kFailedNotice + kNoticeInserts + LongestMissionLength() <= kNoticeSize,
+              "a mission is too long for the failure notice");
+static_assert(sizeof kClearedNotice + kNoticeInserts + LongestMissionLength() <= kNoticeSize,
+              "a mission is too long for the success notice");
+
 const Mission* FindMission(int64_t level) {
   // This check keeps the index within the 25 rows and also turns away negative levels.
   if (!IsMissionLevel(level)) return nullptr;
-  return &kMissions[static_cast<size_t>(level / 4)];
+  return &kMissions[static_cast<size_t>(level / kMissionStep)];
 }
 
 }  // namespace
@@ -81,7 +133,9 @@
   return static_cast<int64_t>(17.0 * square + static_cast<double>(g_nLevelExpBase[static_cast<size_t>(level)]) + 867.0);
 }
 
-bool IsMissionLevel(int64_t level) { return level >= 0 && level < LEVEL_COUNT && level % 4 == 3; }
+bool IsMissionLevel(int64_t level) {
+  return level >= 0 && level < LEVEL_COUNT && level % kMissionStep == kMissionStep - 1;
+}
 
 const char* MissionTitle(int64_t level) {
   const Mission* mission = FindMission(level);
@@ -94,23 +148,21 @@
 }
 
 std::string MissionResultText(int value, int64_t level) {
-  char text[512];
+  char text[kNoticeSize];
   if (value == 1) {
     // On failure level is still the 0-based level whose mission was played, so 3 prints as LEVEL
     // 4. Title and text are joined without a separator; a line break between them has to come from
     // the title itself.
-    std::snprintf(text, sizeof text, "%8sLEVEL %lld MISSION\n\n%s%s\n%s\n%s", " ", static_cast<long long>(level + 1),
-                  MissionTitle(level), MissionText(level), "FAILED!!!!!",
-                  "You can't upgrade unless you clear mission.");
+    std::snprintf(text, sizeof text, kFailedNotice, " ", static_cast<long long>(level + 1), MissionTitle(level),
+                  MissionText(level));
     return text;
   }
   if (value == 2) {
     // On success level is already the one reached, so the mission is looked up one below and the
     // number is printed unchanged: 4 finds the mission of level 3 and prints LEVEL 4, the same
     // heading as its failure notice.
-    std::snprintf(text, sizeof text, "%8sLEVEL %lld MISSION\n\n%s%s\n%s\n%s %s%lld%s", " ",
-                  static_cast<long long>(level), MissionTitle(level - 1), MissionText(level - 1), "COMPLETED!",
-                  "Upgrade", "to lvl ", static_cast<long long>(level), " now.");
+    std::snprintf(text, sizeof text, kClearedNotice, " ", static_cast<long long>(level), MissionTitle(level - 1),
+                  MissionText(level - 1), static_cast<long long>(level));
     return text;
   }
   return std::string();
